A cancelled entry question does not always stop. CCutFloor reads the cancel while it files moves, but not between hints, nor in the search for a shallower top. One very long move is also filed whole before the cancel or the memory limit is looked at. A cancelled question should start no further step and answer the start depth, and a long move should stop partway, so cancelling a job takes effect promptly.

EntryTop takes a cancel token but passes it only to FileAsDeepAs. The hint loop before that call never reads the token, and neither does anything after it: the test at the wanted depth, the MovesNear call that includes unfiled sequences, and the halving loop over the depths. If FileAsDeepAs has nothing left to file, it probably does not read the token either, so a question on a floor that is already filed can run to its end although the job is cancelled. The pocket strategy passes both hints and its cancel to EntryTop, so these paths are in real use.

FileSequence has the same weakness on a smaller scale. Its visitor adds up filings and compares them with kPointsBetweenCancelReads only after the loop over steps has finished. Take a move of length 10000 with m_cell equal to 1: steps is 20000, so 20001 filings are made before CountHeld or IsCancelled is called. The memory those filings take is not reported in the meantime. If I count inside the loop and let the loop condition test stopped, the same move is checked after every kPointsBetweenCancelReads filings and is left partway when the answer is to stop. The counter still carries over from move to move, so many short moves are checked at about the same rate as before. The final return already turns stopped into false, so the caller hears of it as it does today. The interrupted sequence is then probably filed again by a later question, which should at worst find some moves twice; that already holds for a sequence stopped between two moves.

In EntryTop I read the token before each hint, after the filing, before the wider MovesNear call and at the top of each halving step. With eight candidate depths the halving loop can call ClearedTo four times, and the token now stands between those calls. Passing the token into OnMoveAsDeep and ClearedTo would stop even earlier, but it would change their signatures and therefore the class declaration. Reading it between steps keeps the change inside these function bodies, at the price that a step already begun is finished.

One result changes for callers. Suppose the start depth is 0, wanted is 0.5, the token is already cancelled and a hinted run passes through the point at 0.5. Today the hint settles the question and EntryTop returns 0.5; with the check it returns 0. The start depth is what a failed filing already returns, and it is the safe side, because the entry only starts higher. A wanted depth at or above the start depth is still given back first, cancelled or not, and a token that is not cancelled leads to the same answers as before.

A test should ask with a cancelled token and a hint that would settle the question, and expect the start depth. It should also ask once uncancelled, so that the runs are filed, and then ask the same question cancelled without hints, again expecting the start depth. Repeating the question with a default token should give the wanted depth. For the long move, a memory count with a small limit can show that filing stops before the whole move is filed.

@@ -169,14 +169,13 @@
             const double length = from.GetDistanceXY(to);
             const int steps =
                 std::max(1, static_cast<int>(std::ceil(length / (kFilingStep * m_cell))));
-            for (int s = 0; s <= steps; ++s) {
+            for (int s = 0; s <= steps && !stopped; ++s) {
                 const double t = static_cast<double>(s) / steps;
                 File(CellKey(Column(from.x + t * (to.x - from.x)),
                              Column(from.y + t * (to.y - from.y))),
                      sequence, static_cast<std::uint32_t>(k), std::min(from.z, to.z));
-            }
-            filings += static_cast<std::size_t>(steps) + 1;
-            if (filings >= kPointsBetweenCancelReads) {
+                // Counted over the moves, and read partway through a move that is long enough.
+                if (++filings < kPointsBetweenCancelReads) continue;
                 filings = 0;
                 stopped = !CountHeld() || cancel.IsCancelled();
             }
@@ -326,12 +325,18 @@
                            std::span<const CSequenceNumber> hints, CCancelToken cancel)
 {
     if (wanted <= m_startDepth + kSameDepth) return wanted;
-    for (const CSequenceNumber hint : hints)
+    // The cancel is read before each step of the search, the hints included: a step begun is
+    // finished, but no other starts.
+    for (const CSequenceNumber hint : hints) {
+        if (cancel.IsCancelled()) return m_startDepth;
         if (OnMoveAsDeep(hint, at, wanted)) return wanted;
+    }
     // Only the moves that cut as deep as wanted can show it cleared: those are filed, deepest
     // levels first; the shallower ones are found through their boxes when they are needed.
-    if (!FileAsDeepAs(wanted, cancel)) return m_startDepth;
+    // With nothing left to file the cancel is still to be read.
+    if (!FileAsDeepAs(wanted, cancel) || cancel.IsCancelled()) return m_startDepth;
     if (OnMoveAsDeep(at, wanted) || ClearedTo(at, wanted, MovesNear(at, wanted))) return wanted;
+    if (cancel.IsCancelled()) return m_startDepth;
     const std::vector<CMove> near = MovesNear(at, m_startDepth, true);
     // Moves no shallower than a depth clear the cutter no less than those no shallower than a
     // deeper one, so the deepest cleared depth among those of the moves is found by halving.
@@ -344,6 +349,8 @@
     std::size_t low = 0;
     std::size_t high = depths.size();
     while (low < high) {
+        // Each depth may have the whole footprint looked at; a top found so far is dropped.
+        if (cancel.IsCancelled()) return m_startDepth;
         const std::size_t middle = low + (high - low) / 2;
         if (ClearedTo(at, depths[middle], near)) {
             top = depths[middle];
